The demo photo maker takes a folder and nothing else, so it always produces the whole catalogue of twelve photos. Someone who needs just the CMYK poster, or wants to restore one file, has to make all of them again. Let the command line accept photo names after the folder and make just the named photos. Each must have the same picture as in a full run. A name that is not in the catalogue should be reported and end the run with exit status 2 before any photo is written. A call with just the folder must keep working as it does today.

Today `main` accepts exactly one argument after the program name. The test is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. Past that test, the loop walks `kPhotos` from top to bottom and calls `Write` for every row. There is no way to ask for a part of the catalogue, although the rows are quite different in purpose: nine plain colour photos, one grey, one progressive and one CMYK. Whoever works on the CMYK path needs one file and gets twelve.

Filtering the loop is the obvious answer, but the seed stands in the way. It is a local counter in `main` that starts at 1 and is incremented with each call of `Write`, so a photo's seed is really its position in the run. In a full run `poster-cmyk.jpg` is the twelfth call and gets 12. If I walked a shortened list with the same counter, the poster alone would get 1 and would come out as a different picture under the same name.

The difference is small but real. `PhotoLike` sets its noise state from the seed, and the first pixel's noise works out as -2 for seed 1 and -1 for seed 12. In the poster's top left corner the blue sample would be 126 in place of 127, and the noise in the rest of the picture would follow a different sequence. A file restored that way would not match the one it replaces, which defeats the purpose of making a single photo.

So the seed belongs to the photo and not to the run. I give `Photo` a `seed` member and write the numbers 1 to 12 into the table in the present order, which are exactly the values the counter hands out now. `Write` already receives the `Photo`, so its separate `seed` parameter goes away and the call to `PhotoLike` reads `p.seed`. I could instead keep the counter, advance it over skipped rows and leave the table alone. That is shorter, but it still ties each picture to its row, so inserting a photo in the middle would silently change all those after it. With the number in the row, the table can be reordered without changing any picture.

For the choice itself I add a helper, `Select`, that fills a vector of pointers into `kPhotos`. It goes through the table and takes a row if no names were given or if the row's name is among them. Going through the table, not through the arguments, settles two questions at once: a name given twice yields one entry, and the photos are made in catalogue order whatever order the user typed. The pointers are safe because `kPhotos` is a constant table that lives as long as the program.

A second pass in `Select` looks for names that matched nothing. It compares every requested name with the chosen photos and prints a message for each one that is missing, so two typing mistakes are both reported in one run. The comparison is exact: `poster-cmyk` without its extension is unknown. I prefer that to guessing, since the names in the table are also the file names the user sees in the folder.

An unknown name has to stop the run before anything is written. Otherwise a script with one wrong name would leave a half-updated folder behind, and the message could be overlooked. `main` therefore calls `Select` first and returns 2 if it fails, the same status the usage error has, because both are mistakes in the command line. A failure inside `Write` keeps its own status of 1 and still ends the loop at once.

Take `zel_demo_photos out poster-cmyk.jpg`. Now `argc` is 3, so the program prints the usage line and returns 2. With the new code the vector holds only the poster's row, `Write` gets `out/poster-cmyk.jpg` with seed 12, and the program returns 0 if the write succeeds. With `out ferry.jpg fery.jpg` the present result is again the usage line and 2. The new code finds `ferry.jpg`, prints `zel_demo_photos: no photo named fery.jpg` and returns 2 without calling `Write` at all.

A call with just the folder must not change. There `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `Select` takes every row in table order with the seeds it has today. The argument test becomes `argc < 2`, so a call without any folder still ends with the usage line, which now shows the optional names. The comment at the top of the file describes what the program makes, so it should mention the names too. The standard algorithms in `Select` need `<algorithm>`, which I include directly.

A test worth having makes the full catalogue in one folder and a single late photo, such as the poster, in another, and compares the two files byte for byte. A late row matters, because `harbour.jpg` has seed 1 and would pass even with a run counter. A second check gives one good and one unknown name to an empty folder and expects status 2 and no file. A third repeats a name and expects one file and status 0.

@@ -1,8 +1,11 @@
 // Makes the photographs of the demonstration's catalogue: the project's test picture at several
 // sizes and seeds as JPEG files, among them one grey, one progressive and one four-component
 // (CMYK, stored as YCCK), compressed by the codec library's own simple interface.
+// Photo names after the folder narrow the run to those photos; each is the same picture as in a
+// run that makes the whole catalogue.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,21 +18,22 @@
   const char* name;
   int width, height;
   int kind;  // 0 colour, 1 grey, 2 progressive, 3 CMYK
+  std::uint32_t seed;  // fixed per photo, so that its picture does not depend on the others made
 };
 
 constexpr Photo kPhotos[] = {
-    {"harbour.jpg", 640, 480, 0},
-    {"dunes.jpg", 800, 600, 0},
-    {"market.jpg", 480, 640, 0},
-    {"alley.jpg", 320, 240, 0},
-    {"glacier.jpg", 1024, 768, 0},
-    {"orchard.jpg", 600, 400, 0},
-    {"bridge.jpg", 400, 300, 0},
-    {"lantern.jpg", 256, 256, 0},
-    {"ferry.jpg", 720, 480, 0},
-    {"archive-grey.jpg", 640, 480, 1},
-    {"sunset-progressive.jpg", 800, 533, 2},
-    {"poster-cmyk.jpg", 500, 700, 3},
+    {"harbour.jpg", 640, 480, 0, 1},
+    {"dunes.jpg", 800, 600, 0, 2},
+    {"market.jpg", 480, 640, 0, 3},
+    {"alley.jpg", 320, 240, 0, 4},
+    {"glacier.jpg", 1024, 768, 0, 5},
+    {"orchard.jpg", 600, 400, 0, 6},
+    {"bridge.jpg", 400, 300, 0, 7},
+    {"lantern.jpg", 256, 256, 0, 8},
+    {"ferry.jpg", 720, 480, 0, 9},
+    {"archive-grey.jpg", 640, 480, 1, 10},
+    {"sunset-progressive.jpg", 800, 533, 2, 11},
+    {"poster-cmyk.jpg", 500, 700, 3, 12},
 };
 
 // The picture as CMYK samples: the naive complement of red, green and blue with black pulled out.
@@ -47,11 +51,11 @@
   return cmyk;
 }
 
-bool Write(const std::string& file, const Photo& p, std::uint32_t seed) {
+bool Write(const std::string& file, const Photo& p) {
   tjhandle tj = tjInitCompress();
   if (!tj) return false;
   const int components = p.kind == 1 ? 1 : 3;
-  std::vector<std::uint8_t> samples = TestPicture::PhotoLike(p.width, p.height, components, seed);
+  std::vector<std::uint8_t> samples = TestPicture::PhotoLike(p.width, p.height, components, p.seed);
   int format = components == 1 ? TJPF_GRAY : TJPF_RGB;
   int sampling = components == 1 ? TJSAMP_GRAY : TJSAMP_420;
   if (p.kind == 3) {
@@ -78,15 +82,33 @@
   return written;
 }
 
+// Puts the photos called `names` into `chosen`, in the catalogue's order and each once; no names
+// mean the whole catalogue. Reports every name that the catalogue lacks, and is then false.
+bool Select(const std::vector<std::string>& names, std::vector<const Photo*>& chosen) {
+  for (const Photo& p : kPhotos)
+    if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end()) chosen.push_back(&p);
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(chosen.begin(), chosen.end(), [&name](const Photo* p) { return name == p->name; });
+    if (!found) std::fprintf(stderr, "zel_demo_photos: no photo named %s\n", name.c_str());
+    known = known && found;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zel_demo_photos FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zel_demo_photos FOLDER [PHOTO...]\n");
     return 2;
   }
-  std::uint32_t seed = 1;
-  for (const Photo& p : kPhotos)
-    if (!Write(std::string(argv[1]) + "/" + p.name, p, seed++)) return 1;
+  // All names are checked before the first photo is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const Photo*> chosen;
+  if (!Select(names, chosen)) return 2;
+  for (const Photo* p : chosen)
+    if (!Write(std::string(argv[1]) + "/" + p->name, *p)) return 1;
   return 0;
 }
